Turning the mouse wheel over the chart canvas with Ctrl held only scrolls the rows, as the plain wheel does, so zooming means leaving the chart and then finding the place again. Ctrl with the vertical wheel should zoom in when turned away from the user and out when turned towards them, by the view's usual zoom steps and limits. The date and row under the pointer should stay there as closely as whole rows, whole columns and the scroll range allow, without drifting over several steps. Nothing should zoom while the mouse is captured. Shift and horizontal wheels keep scrolling sideways.

Today `onMouseWheel` knows two cases. A horizontal wheel or Shift goes to `scrollColumnsBy`, and everything else is skipped to the scroller, which turns the rotation into rows before `adoptScrollerPosition` takes over the result. Ctrl is never looked at, so Ctrl with the wheel is just another way to move the rows. On a chart whose main handling is moving and scaling time, that is a gap: the gesture most users try first for zooming does something else.

Zooming alone is not enough. If the scale changes and the first column stays, whatever the user was looking at slides away from the pointer. At a scale of 3 device units per base unit with column 40 first, the left edge lies at canvas x 600, and a pointer at x 300 is over canvas x 900, which is 300 base units from the canvas start. At scale 4.5 that point lies at x 1350. With column 40 kept it would show at window x 750 instead of 300. So the step has to work out a new first column, here (1350 - 300) / 15 = 70.

That calculation can be a plain proportion. The visualizer documents `timeToDevice` as the scale times the offset plus the whole base units from the origin, so every canvas x grows by the same factor as the scale. I therefore keep `point.x / scale` as the horizontal anchor. I prefer this to going through `deviceToTime`, which answers the start of the base unit under x and would lose the fraction within the unit. At wide scales that fraction is several pixels.

Vertically the two view types probably differ: the row heights of the bar chart depend on its organization, while those of the network follow the zoom. I don't want two code paths, so the anchor stores the row under the pointer and the share of its height above the pointer. Suppose network rows grow from 40 to 60 pixels with row 5 first and the pointer at y 110. Canvas y 310 is then row 7 with a share of 0.75. Afterwards that point lies at 420 + 45 = 465, the window should begin at 355, and the nearest row top is that of row 6 at 360. For a bar chart with unchanged heights the same arithmetic gives back the present first row.

The canvas scrolls by whole rows and whole columns of 15 pixels, so the anchor can only be placed to the nearest unit. That is acceptable for one step, but the error would pile up if each step measured again what the rounding had left under the pointer. With column 41 first at scale 3 and the pointer at 300, the anchor is 305 base units. At 4.5 the ideal column is 71.5, which rounds to 72. Measuring again would then give about 306.67 units, and at scale 6 column 103, although the original point belongs at column 102.

For that reason the anchor is remembered between steps. It is used again only while the pointer, the view type, the scale, the first row and column and the organization's `generation` are exactly as the last step left them. A scroll, a pointer movement, a zoom from a menu or a reorganization that moves rows makes the next step measure afresh. In the example the second step then lands on column 102 exactly.

For the steps themselves I call `zoomIn` and `zoomOut` on the view rather than `setZoom` with a factor of my own. Those two already start from the scale the chart shows and refuse a step that would not go its way. `setZoom` is documented to ignore a request at or beyond a limit while the chart already shows the current zoom, so the last partial step towards a limit could be lost. When a step leaves the scale unchanged, the remaining notches are dropped, and when nothing changed at all the position is left alone.

A consequence of using these steps is that the wheel has the same effect on the project as the zoom commands: the layout is probably marked modified, because zooming is a layout change. Scrolling deliberately is not. This matches what a user expects from a zoom, wherever it was asked for.

Fine wheels report parts of a notch. The sideways branch already collects them in `sidewaysRotation_` and takes out whole notches. Zooming needs the same arithmetic but a separate remainder, otherwise half a notch of sideways turning would count towards a zoom. I move the arithmetic into one helper that takes the remainder by reference, and the sideways branch uses it with unchanged results, including the fallback of 120 for an event without a wheel delta.

The zoom remainder and the anchor live at file scope next to `scrollDepth`. There is one pointer, so one gesture at a time is enough, and the state names the canvas it belongs to. Turning the wheel over another canvas starts it anew. Since a later canvas could be created at the address of a destroyed one, the destructor clears the state when it belongs to the canvas going away.

After a step the column count has to match the new scale before I scroll, or zooming in far to the right would be held at the old count. I call `updateScrollbars(false)`, because the position comes from the anchor and not from the stored units. Then `scrollToUnits` stores the target and moves the scroller. Near the end of the chart the scroller stops where the last units fill the window, so `adoptScrollerPosition` takes its answer over and the canvas does not stay past the end. In that case the point under the pointer does shift, which is the limit set by the scroll range, but the anchor is still kept for the next step.

A field open on a node is already committed at the top of the handler, before any wheel action. That order matters here, since a commit may move rows, so the anchor has to be measured afterwards. When the commit is refused the chart neither scrolls nor zooms, and I extend the comment on `keepsNodeField` accordingly. While any window holds the mouse capture, Ctrl with the wheel does nothing and the remainder is cleared, because a running drag probably remembers positions at the old scale.

Ctrl together with Shift stays a sideways scroll, as it is now, and so does a horizontal wheel with Ctrl. The plain wheel still ends in `event.Skip()`. The zoom branch does not skip, since the scroller would otherwise move the rows as well. A canvas without a view or a visualizer cannot zoom, so it keeps scrolling its rows.

A test should send Ctrl wheel events of one notch and check that the scale changes and that the anchored x is within half a column of the pointer when the scroll range allows it. It should also send two half notches and expect one step, and zoom in twice without moving the pointer to pin down the drift example. The remaining cases are a step at the limit, which must leave the first units as they are, a captured mouse, and Ctrl with Shift, which must still move columns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -42,6 +44,37 @@
     // last organized row when the organization has none to copy.
     constexpr int kDefaultRowHeight = 20;
 
+    // The point of the chart that zooming with the wheel keeps under the
+    // pointer, in terms that outlast a change of the scale.
+    struct ZoomAnchor {
+        int viewType = 0;
+        // The pointer in device coordinates.
+        wxPoint pointer;
+        // Base units from the left edge of the canvas to the point.
+        double units = 0;
+        // The row of the point and the share of its height above the point
+        // (more than 1 below all rows).
+        int row = 0;
+        double rowShare = 0;
+        // The chart as the last zoom step left it. First units are whole, so
+        // the point is seldom exactly under the pointer afterwards: while
+        // nothing else moved, the next step starts from this anchor again
+        // instead of adding one rounding to the other.
+        double scale = 0;
+        int firstRow = 0;
+        int firstColumn = 0;
+        uint64_t generation = 0;
+    };
+
+    // Zooming with the wheel: there is one pointer, so one canvas at a time.
+    struct ZoomWheel {
+        const ProjectViewVisualWindow* canvas = nullptr;
+        // Rotation not yet turned into whole notches.
+        int rotation = 0;
+        std::optional<ZoomAnchor> anchor;
+    };
+    ZoomWheel zoomWheel;
+
 }  // namespace
 
 ProjectViewVisualWindow::ProjectViewVisualWindow() = default;
@@ -59,7 +92,12 @@
     SetRowColumnCount(1 + kSpareRows, 1);
 }
 
-ProjectViewVisualWindow::~ProjectViewVisualWindow() = default;
+ProjectViewVisualWindow::~ProjectViewVisualWindow()
+{
+    // A later canvas may get the address of this one.
+    if (zoomWheel.canvas == this)
+        zoomWheel = ZoomWheel{};
+}
 
 // --- Geometry ----------------------------------------------------------------
 
@@ -141,6 +179,69 @@
 }
 
 namespace {
+
+// The row whose top lies nearest to a canvas y.
+int nearestRow(const ProjectViewVisualWindow& canvas, double y)
+{
+    if (y <= 0)
+        return 0;
+    const int row = canvas.rowAt(static_cast<int>(y));
+    const double above = y - canvas.rowTop(row);
+    const double below = canvas.rowTop(row + 1) - y;
+    return below < above ? row + 1 : row;
+}
+
+// The column whose left edge lies nearest to a canvas x.
+int nearestColumn(double x)
+{
+    return std::max(static_cast<int>(std::lround(x / ProjectViewVisualWindow::kColumnWidth)), 0);
+}
+
+uint64_t rowsGeneration(const ProjectViewVisualWindow& canvas)
+{
+    const Organization* organization = canvas.view()->getOrganization();
+    return organization ? organization->generation() : 0;
+}
+
+// The anchor for the point now under the pointer. A canvas x is the scale
+// times the base units from the canvas start, so the units alone find it
+// again at another scale; rows are measured by their own heights, which
+// follow the zoom in the network and stay in the bar chart.
+ZoomAnchor anchorAt(const ProjectViewVisualWindow& canvas, const wxPoint& pointer, double scale)
+{
+    const wxPoint point = canvas.toLogical(pointer.x, pointer.y);
+    ZoomAnchor anchor;
+    anchor.viewType = canvas.view()->getViewType();
+    anchor.pointer = pointer;
+    anchor.units = point.x / scale;
+    anchor.row = canvas.rowAt(point.y);
+    const int top = canvas.rowTop(anchor.row);
+    const int height = std::max(canvas.rowTop(anchor.row + 1) - top, 1);
+    anchor.rowShare = static_cast<double>(point.y - top) / height;
+    return anchor;
+}
+
+// Neither the pointer nor the chart moved since the last zoom step.
+bool stillHolds(const ZoomAnchor& anchor, const ProjectViewVisualWindow& canvas,
+                const wxPoint& pointer, double scale)
+{
+    return anchor.pointer == pointer && anchor.scale == scale &&
+           anchor.viewType == canvas.view()->getViewType() &&
+           anchor.firstRow == canvas.firstRow() && anchor.firstColumn == canvas.firstColumn() &&
+           anchor.generation == rowsGeneration(canvas);
+}
+
+// The first column (x) and row (y) that bring the anchor's point nearest to
+// its pointer at the scale.
+wxPoint firstUnitsFor(const ZoomAnchor& anchor, const ProjectViewVisualWindow& canvas,
+                      double scale)
+{
+    const int top = canvas.rowTop(anchor.row);
+    const int height = std::max(canvas.rowTop(anchor.row + 1) - top, 1);
+    const double x = anchor.units * scale;
+    const double y = top + anchor.rowShare * height;
+    return wxPoint(nearestColumn(x - anchor.pointer.x), nearestRow(canvas, y - anchor.pointer.y));
+}
 
 int currentType(const ProjectView* view, int viewType)
 {
@@ -350,12 +451,68 @@
 namespace {
 
 // What was typed into the field open on a node is kept before the chart
-// moves under it, as a click elsewhere keeps it: the field would stay where
-// it is while its node moves away. False, the field open and the user told
-// why, when typing a pane refuses holds it back: the chart stays.
+// moves under it or is zoomed, as a click elsewhere keeps it: the field
+// would stay where it is while its node moves away. False, the field open
+// and the user told why, when typing a pane refuses holds it back: the
+// chart stays as it is.
 bool keepsNodeField(ProjectView* view)
 {
     return !view || !view->textEditor() || view->commitTextEdit();
+}
+
+// Adds the event's rotation to `rotation` and takes the whole notches out of
+// it (fine wheels report parts of one).
+int takeNotches(int& rotation, const wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    rotation += event.GetWheelRotation();
+    const int notches = rotation / delta;
+    rotation -= notches * delta;
+    return notches;
+}
+
+// Ctrl and the vertical wheel zoom; with Shift as well the wheel goes
+// sideways.
+bool asksForZoom(const wxMouseEvent& event)
+{
+    return event.ControlDown() && !event.ShiftDown() &&
+           event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+}
+
+// The zoom steps the event completes over the canvas: in when positive, out
+// when negative.
+int takeZoomSteps(const ProjectViewVisualWindow& canvas, const wxMouseEvent& event)
+{
+    if (zoomWheel.canvas != &canvas) {
+        zoomWheel = ZoomWheel{};
+        zoomWheel.canvas = &canvas;
+    }
+    // No zoom under a drag: it started at the present scale.
+    if (wxWindow::GetCapture()) {
+        zoomWheel.rotation = 0;
+        return 0;
+    }
+    return takeNotches(zoomWheel.rotation, event);
+}
+
+// Zooms the view step by step, up to its limit; answers the scale reached.
+double zoomBySteps(ProjectView& view, const ScheduleVisualizer& visualizer, int steps)
+{
+    double scale = visualizer.getDeviceUnitsPerBaseUnit();
+    while (steps != 0) {
+        if (steps > 0) {
+            view.zoomIn();
+            --steps;
+        } else {
+            view.zoomOut();
+            ++steps;
+        }
+        const double reached = visualizer.getDeviceUnitsPerBaseUnit();
+        if (reached == scale)
+            break;
+        scale = reached;
+    }
+    return scale;
 }
 
 int scrolledTo(const wxScrollWinEvent& event, int first, int count, int page)
@@ -420,14 +577,39 @@
 {
     if (!keepsNodeField(view_))
         return;
+    if (view_ && visualizer_ && asksForZoom(event)) {
+        // Not skipped: the scroller would move the rows as well.
+        const int steps = takeZoomSteps(*this, event);
+        if (steps == 0)
+            return;
+        const wxPoint pointer = event.GetPosition();
+        const double before = visualizer_->getDeviceUnitsPerBaseUnit();
+        ZoomAnchor anchor =
+            zoomWheel.anchor && stillHolds(*zoomWheel.anchor, *this, pointer, before)
+                ? *zoomWheel.anchor
+                : anchorAt(*this, pointer, before);
+        const double scale = zoomBySteps(*view_, *visualizer_, steps);
+        if (scale == before)
+            return;
+        // The counts for the new scale first, then the position the anchor
+        // asks for; near the end the scroller stops earlier and the stored
+        // units follow it.
+        updateScrollbars(false);
+        const wxPoint first = firstUnitsFor(anchor, *this, scale);
+        scrollToUnits(first.y, first.x);
+        adoptScrollerPosition();
+        anchor.scale = scale;
+        anchor.firstRow = firstRow();
+        anchor.firstColumn = firstColumn();
+        anchor.generation = rowsGeneration(*this);
+        zoomWheel.anchor = anchor;
+        return;
+    }
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown()) {
         // Sideways, as over the table: a horizontal wheel turned right, or
         // the wheel turned towards the user with Shift, shows what lies to
         // the right. Not skipped: the scroller would move the rows.
-        const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-        sidewaysRotation_ += event.GetWheelRotation();
-        const int notches = sidewaysRotation_ / delta;
-        sidewaysRotation_ -= notches * delta;
+        const int notches = takeNotches(sidewaysRotation_, event);
         const int steps = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? notches : -notches;
         scrollColumnsBy(steps * std::max(event.GetColumnsPerAction(), 1));
         return;
